When a banner has no address and the ad server gives no click address, the exported page still shows a link, and clicking it just opens the banner page again. Such a banner should not be clickable, while a click address from the ad server should still work.

`AdPageHtml` writes `href` and `data-url` from the same `url` string without asking whether it is empty. With an empty `page.Url` the anchor starts as `<a id="banner" href="" data-url=""`. The script does not help: without a usable clickTag, `clickAddress()` returns the empty `data-url`, and `link.href` is set to that. An empty `href` is still a link, and it resolves to the page itself, so a click loads the banner again, in whatever window `target` names. `BuildAdPackage` receives `movie.Url` directly from the banner export, and `TAdPage` defaults `Url` to an empty string, so this case can probably be reached.

An anchor with no `href` attribute is a placeholder in HTML: it has no link cursor and leads nowhere. I prefer that to dropping the anchor, because the script still needs the element when the ad server supplies an address. Both halves have to change. If only the markup omitted `href`, the script would put an empty one back as soon as the page loads. So the script sets `href` when there is an address and otherwise removes the attribute, both at load and at each click.

With an empty `Url`, the markup becomes `<a id="banner" data-url=""`, followed by `target` as before. Without a clickTag, `clickAddress()` gives an empty string and the link stays inactive. With an https clickTag, `href` is set to that address at load. For a non-empty `Url` the anchor text is the same as today, and the script assigns the same address as now.

A clickTag that appears only after loading depends on the click listener setting `href` before the browser follows the link. The HTML standard runs listeners first, but this is worth checking in real browsers for an anchor that starts without `href`. A unit test should pin down that an empty `Url` yields no `href=` in the anchor, and that a non-empty one appears in both attributes.

@@ -41,8 +41,16 @@
                 window.clickTag || window.clickTAG;
     return typeof given === "string" && /^https?:\/\//i.test(given) ? given : link.getAttribute("data-url");
   }
-  link.href = clickAddress();
-  link.addEventListener("click", function () { link.href = clickAddress(); });
+  function updateLink() {
+    var address = clickAddress();
+    if (address) {
+      link.href = address;
+    } else {
+      link.removeAttribute("href");
+    }
+  }
+  updateLink();
+  link.addEventListener("click", updateLink);
 })();
 </script>
 )";
@@ -62,9 +70,11 @@
   html += "#banner { display: block; width: " + w + "px; height: " + h + "px; overflow: hidden; }\n";
   html += "#banner img { display: block; border: 0; }\n</style>\n</head>\n<body>\n";
   // The same escaped address goes into href, which works without script, and into data-url, which
-  // the click script falls back to when no clickTag is given. The WebP source comes first, so the
-  // img's GIF is used only where the browser skips that source.
-  html += "<a id=\"banner\" href=\"" + url + "\" data-url=\"" + url + "\" target=\"" + Attribute(page.Target) +
+  // the click script falls back to when no clickTag is given. An empty address gets no href, here
+  // and in the script, because an empty href is a link to the page itself.
+  const std::string href = url.empty() ? "" : " href=\"" + url + "\"";
+  // The WebP source comes first, so the img's GIF is used only where the browser skips that source.
+  html += "<a id=\"banner\"" + href + " data-url=\"" + url + "\" target=\"" + Attribute(page.Target) +
           "\"><picture><source srcset=\"" + PackageWebpName + "\" type=\"image/webp\"><img src=\"" + PackageGifName +
           "\" width=\"" + w + "\" height=\"" + h + "\" alt=\"Banner\"></picture></a>\n";
   html += ClickScript;
